The USB device builder tests barely check that a configuration obtained from the library is given back. A leak when the device descriptor cannot be read goes unnoticed, and freeing the wrong configuration still counts as a correct free. We want every builder test to fail when the device under test has a configuration that was successfully obtained but not freed exactly once, and when a non-null pointer other than the one last handed out is freed. Please also cover a configuration that lists no interfaces, and two devices with different configurations built in turn.

The fake library functions stand in for libusb, and `freedConfigs` is the only record they keep of a configuration's lifetime. `libusb_get_active_config_descriptor` hands out `device->config` and remembers the device in `sConfigOwner`, but it does not count the handover. `libusb_free_config_descriptor` adds one to the owner's `freedConfigs` for any non-null pointer. A test can therefore compare the number of frees with a constant, but it cannot ask whether what was taken has been given back.

That makes the lifetime check something each test has to remember. The test that makes the device descriptor fail checks the vendor and product ids, the power, the interface count and the log line, but says nothing about the configuration being freed. That is the kind of path where a leak is easy to introduce, for example through an early return after an error. I want the ownership rule to be checked by the fixture, so that a future test gets it without asking.

The missing piece is a count of configurations handed out, so I add `takenConfigs` to `libusb_device` next to `freedConfigs`. It goes up only when `configResult` is 0 and `config` is not null. A caller has to free a configuration only after a successful call that delivered one, so counting failed calls would demand a free that nobody owes. The fake still hands out the pointer and records the owner on failure, as it does now, so the answers to the builder are the same.

With both counts in place, a small helper, `expectConfigsFreed`, compares them for one device, and `TearDown` calls it for `mDevice`. I prefer this to adding a free count to each test, because a constant has to be repeated and is easily forgotten. I also prefer it to a check in the fixture's destructor, since `TearDown` is where GoogleTest expects such assertions. The helper is static and takes the device as a parameter, so a test that brings a second device can use it too.

The free function has a second weakness: it never looks at which pointer it receives. I add an expectation that the pointer equals `sConfigOwner->config`. It sits inside the existing null check, so freeing null remains harmless and uncounted. The count still goes up after a mismatch, because the expectation is not fatal, and the failure message then names the real problem instead of a misleading count.

Take a builder that returned early after LIBUSB_ERROR_IO without freeing. With `MaxPower` 9 and one interface, the record could still look right, and the present checks would pass. Under the new lines the device ends with `takenConfigs` 1 and `freedConfigs` 0, so `TearDown` reports the difference. I also put an explicit expectation of one free into that test, so that a reader sees the requirement where the failure is set up. For the second weakness, take a builder that freed some other non-null pointer: today `freedConfigs` becomes 1 and looks correct, whereas now the pointer comparison fails.

A balance alone cannot tell one proper cycle from no call at all, since 0 equals 0. That is right for a device without a configuration, but the new cases should be more definite. For a configuration with no interfaces I set `MaxPower` to 50 and expect that power, an interface count of 0, one free and an empty log. The builder's contract reserves the abort for a listed interface that has no setting, so an empty list is a legitimate input, and it differs from an unreadable configuration, whose power stands as 0.

The other new case builds two devices with different configurations, one with power 10 and class 8, the other with power 20 and class 3. After both builds each device should show one free, and each record should carry its own values. Building the first device again should bring its `freedConfigs` to 2 and leave the second device balanced. This also exercises `sConfigOwner` moving from one device to another, which a test with a single device cannot do. `TearDown` knows only `mDevice`, so the test calls the helper for the second device itself.

The death test deserves a thought, because a build that aborts never reaches its free. GoogleTest runs the statement in a child process, so the counts in the parent's fixture stay at 0 and `TearDown` has nothing to complain about there. The topology tests use the plain `TEST` macro and probably never ask for a configuration, so the new counter should not matter to them.

I expect all of this to pass with the builder as it is, although its implementation is where that finally has to be confirmed by running the tests. Only test code changes, and the new field has a default of 0, so default-constructed devices need no adjustment. Tracking every outstanding pointer in a container would also work, but these tests use one configuration at a time, and two integers with one owner pointer are enough for that.

@@ -31,6 +31,8 @@
     int bus = 1;
     // A null parent marks the root where hubDepth's upward walk ends.
     libusb_device* parent = nullptr;
+    // Counts the calls that succeeded and gave a non-null configuration; each owes one free.
+    int takenConfigs = 0;
     // Counts frees of non-null configurations that were handed out by this device.
     int freedConfigs = 0;
 };
@@ -53,16 +55,22 @@
     return device->descriptorResult;
 }
 
-// Hands out the pointer and records the owner even when configResult reports a failure.
+// Hands out the pointer and records the owner even when configResult reports a failure. Such a call
+// does not count as taken, since the caller has nothing to free after it.
 int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
     *config = device->config;
     sConfigOwner = device;
+    if (device->configResult == 0 && device->config != nullptr) {
+        ++device->takenConfigs;
+    }
     return device->configResult;
 }
 
 // Freeing a null configuration is not counted, so a device with no configuration shows zero frees.
+// Any other pointer must be the one that was handed out last.
 void libusb_free_config_descriptor(libusb_config_descriptor* config) {
     if (config != nullptr) {
+        EXPECT_EQ(sConfigOwner->config, config) << "not the configuration that was handed out";
         ++sConfigOwner->freedConfigs;
     }
 }
@@ -124,6 +132,14 @@
         }
         return classes;
     }
+
+    // Checks that the device got back as many configurations as it handed out.
+    static void expectConfigsFreed(const libusb_device& device) {
+        EXPECT_EQ(device.takenConfigs, device.freedConfigs) << "taken and freed configurations differ";
+    }
+
+    // Holds for every test of the fixture; a test with further devices checks those itself.
+    void TearDown() override { expectConfigsFreed(mDevice); }
 
     std::vector<std::vector<libusb_interface_descriptor>> mSettings;
     std::vector<libusb_interface> mInterfaces;
@@ -168,6 +184,44 @@
     EXPECT_THAT(classesOf(usb::buildUsbDevice(&mDevice, 1)), UnorderedElementsAre(1U, 2U, 3U));
 }
 
+// A configuration that can be read but lists no interface keeps its power, is freed like any other
+// and is nothing to log.
+TEST_F(UsbDeviceBuilderTest, TakesAConfigurationWithoutInterfaces) {
+    mConfig.MaxPower = 50;
+    configure({});
+    const sp<UsbDevice> device = usb::buildUsbDevice(&mDevice, 1);
+    EXPECT_EQ(50U, device->getConfig()->getMaxPower());
+    EXPECT_EQ(0U, device->getInterfaceCount());
+    EXPECT_EQ(1, mDevice.freedConfigs);
+    EXPECT_THAT(mLog.take(), IsEmpty());
+}
+
+// Each build takes and frees the configuration of its own device. The first device is built again
+// after the second, which must not touch the second one's configuration.
+TEST_F(UsbDeviceBuilderTest, FreesTheConfigurationOfTheDeviceItBuilds) {
+    mConfig.MaxPower = 10;
+    configure({{setting(8)}});
+    const libusb_interface_descriptor otherSetting = setting(3);
+    const libusb_interface otherInterface = {&otherSetting, 1};
+    libusb_config_descriptor otherConfig = {};
+    otherConfig.bNumInterfaces = 1;
+    otherConfig.MaxPower = 20;
+    otherConfig.interface = &otherInterface;
+    libusb_device other;
+    other.config = &otherConfig;
+    const sp<UsbDevice> first = usb::buildUsbDevice(&mDevice, 1);
+    const sp<UsbDevice> second = usb::buildUsbDevice(&other, 2);
+    EXPECT_EQ(1, mDevice.freedConfigs);
+    EXPECT_EQ(1, other.freedConfigs);
+    EXPECT_EQ(10U, first->getConfig()->getMaxPower());
+    EXPECT_EQ(20U, second->getConfig()->getMaxPower());
+    EXPECT_THAT(classesOf(first), ElementsAre(8U));
+    EXPECT_THAT(classesOf(second), ElementsAre(3U));
+    EXPECT_EQ(10U, usb::buildUsbDevice(&mDevice, 3)->getConfig()->getMaxPower());
+    EXPECT_EQ(2, mDevice.freedConfigs);
+    expectConfigsFreed(other);
+}
+
 // 255 is the largest count bNumInterfaces can hold; every interface must still be taken.
 TEST_F(UsbDeviceBuilderTest, TakesAllInterfacesThatAConfigurationCanHave) {
     configure(std::vector<std::vector<libusb_interface_descriptor>>(255, {setting(8)}));
@@ -185,6 +239,7 @@
     EXPECT_EQ(0U, device->getProductId());
     EXPECT_EQ(9U, device->getConfig()->getMaxPower());
     EXPECT_EQ(1U, device->getInterfaceCount());
+    EXPECT_EQ(1, mDevice.freedConfigs) << "freed in spite of the error";
     EXPECT_THAT(mLog.take(), ElementsAre(LogLine{ANDROID_LOG_ERROR, kTag,
                                                  "Error getting device descriptor[LIBUSB_ERROR_IO]\n"}));
 }
